The texture tests check levels, formats and uploads, but they say nothing about graphic memory where sizes are accepted or refused, where pixel data is too short, where DXT blocks are decoded in software, or across the creation functions. A wrong charge, or one that outlives its texture, would pass there unnoticed. Extend those tests so that the size and DXT tables state the bytes counted for each row, refused creations are shown to count nothing, and textures made through the creation functions are shown to give their memory back on release. The existing checks stay.

The size table in the first test says a good deal about each row: whether creation succeeds, how many levels result and which warnings appear. The loop then compares the number of glTexImage2D calls with the level count. None of those lines looks at what the texture costs. A texture that uploads nine levels and charges for one of them satisfies every check there.

The same gap appears in three other tests. The short-data test ends with the format being 0, the DXT test stops at format, level count, upload text and first copied byte, and the creation family compares only the result and the format. The graphic memory counter is a plain running total that is raised and lowered by separate calls, so a missing or doubled call leaves no trace in any of these values. It has to be asked for explicitly.

What I need in all four places is the difference between the counter now and the counter at some earlier point. An absolute value is no use, because the device probably keeps textures of its own that are already counted. Memory::GetGraphicMemoryUsed returns a u32, so a small holder that remembers the starting value and subtracts it on request is enough. I put it beside Texture in the anonymous namespace, since it serves these tests only.

I could instead rely on the texture's own GetGraphicMemorySize everywhere. That would show what the texture believes it holds, but not whether the global total agrees, and it can say nothing once the texture is released. The global difference covers both. In the DXT test I check the two side by side, because decoding changes the layout between what the caller passes and what is stored, and the two figures could drift apart there.

For the size table, the expected bytes follow from a simple rule: level 0 of format 1 takes three bytes per pixel, and each further level counts as a quarter of the one before, truncated. Take the row of 256 × 64 with a full chain. Under the present lines it must be created in format 1 with 9 levels, 9 uploads and no warning, and that is all. Under the new lines it must also count 49152 + 12288 + 3072 + 768 + 192 + 48 + 12 + 3 + 0 = 65535 bytes. If the code charged only level 0, the present checks would still pass, while the new one would report 49152 against 65535.

The smaller rows pin the limits of that rule. A 1 × 1 texture counts 3 bytes. The 4 × 4 row, whose request for 10 levels is cut to 3, counts 48 + 12 + 3 = 63, and since every level past the third would add 0, a charge computed from the requested count rather than the resulting one comes to the same 63, so the cut itself is pinned by the level check and not by the byte check. The 8 × 8 row with 2 levels counts 192 + 48 = 240, and 100 × 64 with its single level counts 19200. The refused rows count 0.

Where the starting value is taken matters. I take it once, before the loop, and not at the top of each row. The Texture holder releases at the end of each pass, so every row's figure is right only if all the rows before it gave their memory back. The last row is the refused 4096 × 4096, which expects 0, so it also covers the release of the 100 × 64 texture before it. No separate check after the loop is needed.

The DXT table gets the same treatment. An 8 × 8 DXT1 picture decoded to format 1 with 4 levels should count 192 + 48 + 12 + 3 = 255 bytes. DXT5 decoded to format 3 has four bytes per pixel and should count 256 + 64 + 16 + 4 = 340. The row that keeps the compressed data has one level of 64 bytes, the same number that its glCompressedTexImage2D text already ends with. Today a decoded DXT1 texture charged by its compressed layout, where level 0 is 32 bytes, would pass every check in that loop. With the new column it fails.

In the short-data test both calls are refused, so the counter must not move. I also assert that no glTexImage2D call was recorded. The test's name promises that the data is never read, and an upload of an undersized buffer would be the most direct way to break that promise. Neither the return value nor the format alone excludes an upload that is made first and then abandoned.

The creation family is different, because I do not want to state byte counts there. The blank rows pass a source value of 0, and how many levels that yields is decided in the implementation, which I would have to check first. Render targets and the depth renderbuffer may also have accounting details of their own. So I assert only what must hold for any correct accounting: a refused creation counts nothing while its object is still alive, and after the release the counter is back where it started.

That second assertion has to run after the holder is destroyed but while the case's name is still at hand for the failure message. An inner block around the holder does this without calling Release by hand, which would release the texture twice. A single check after the whole loop would be shorter, but it would not say which creator leaked, and naming the row is why the table has a name column.

All of this only observes, so no production code changes and every existing expectation stays as it is. The one assumption to confirm when the tests run is the truncating quarter rule for uncompressed formats, which I write into the comment on the new column so that a reader can recompute the figures. If someone later changes how levels are counted, these tables should fail and be updated deliberately together with that rule.

@@ -20,6 +20,13 @@
     GFXTexture* texture = static_cast<GFXTexture*>(GFXTexture::Create());
     ~Texture() { texture->Release(); }
     GFXTexture* operator->() { return texture; }
+};
+
+// Remembers the graphic memory counted when it is made, as the device's own textures are counted
+// already, and tells what has been added since.
+struct GraphicMemoryMark {
+    u32 before = Memory::GetGraphicMemoryUsed();
+    u32 Added() const { return Memory::GetGraphicMemoryUsed() - before; }
 };
 
 } // namespace
@@ -35,17 +42,24 @@
         bool npot;
         bool created;
         u32 levels;
+        // Bytes of graphic memory counted while the texture lives: level 0 takes three per pixel,
+        // and each further level a quarter of the one before, truncated. 256 × 64 makes 49152 +
+        // 12288 + 3072 + 768 + 192 + 48 + 12 + 3 + 0.
+        u32 memory;
         Lines warnings;
     } cases[] = {
-        {256, 64, 0, false, true, 9, {}},
-        {1, 1, 0, false, true, 1, {}},
-        {4, 4, 10, false, true, 3, {}},
-        {8, 8, 2, false, true, 2, {}},
-        {100, 64, 0, false, false, 0, {"W Graphic device does not support non power of two textures"}},
-        {0, 64, 0, false, false, 0, {"W Graphic device does not support non power of two textures"}},
-        {100, 64, 0, true, true, 1, {}},
-        {4096, 4096, 1, false, false, 0, {}},
+        {256, 64, 0, false, true, 9, 65535, {}},
+        {1, 1, 0, false, true, 1, 3, {}},
+        {4, 4, 10, false, true, 3, 63, {}},
+        {8, 8, 2, false, true, 2, 240, {}},
+        {100, 64, 0, false, false, 0, 0, {"W Graphic device does not support non power of two textures"}},
+        {0, 64, 0, false, false, 0, 0, {"W Graphic device does not support non power of two textures"}},
+        {100, 64, 0, true, true, 1, 19200, {}},
+        {4096, 4096, 1, false, false, 0, 0, {}},
     };
+    // Taken once for all rows: a row's figure is only right if the rows before it gave their memory
+    // back.
+    GraphicMemoryMark memory;
     Caps().iMaxTextureSize = 2048;
     // Large enough for the largest row, so that 4096 × 4096 can only fail on its size and not for
     // want of data.
@@ -60,6 +74,7 @@
         EXPECT_EQ(texture->GetFormat(), c.created ? 1 : 0);
         // One upload per level, and none at all for a refused size.
         EXPECT_EQ(gl.CallsStartingWith("glTexImage2D").size(), c.levels) << c.width << "x" << c.height;
+        EXPECT_EQ(memory.Added(), c.memory) << c.width << "x" << c.height;
         EXPECT_EQ(log.Take(), c.warnings) << c.width << "x" << c.height;
         // Empties the record so that the next row counts its own uploads only. The texture is
         // released after this, so its delete call falls into the next row's record, where the
@@ -95,9 +110,13 @@
     // well: 4 blocks of 8 bytes make 32, and it declares 31.
     const Bytes pixels(8 * 8 * 3 - 1, 0);
     Texture texture;
+    GraphicMemoryMark memory;
     EXPECT_FALSE(texture->Initialize(1, 0, 0, 8, 8, 1, pixels.data(), u32(pixels.size()), 0, 0, 0));
     EXPECT_FALSE(texture->Initialize(11, 0, 0, 8, 8, 1, pixels.data(), 31, 1, 0, 0));
     EXPECT_EQ(texture->GetFormat(), 0);
+    // Refused before anything is uploaded or counted.
+    EXPECT_TRUE(gl.CallsStartingWith("glTexImage2D").empty());
+    EXPECT_EQ(memory.Added(), 0u);
 }
 
 TEST_F(TextureTest, DXTWithoutS3TCIsDecoded)
@@ -121,12 +140,17 @@
         bool s3tc;
         u8 stored;
         u8 levels;
+        // Counted by the stored format, not by the given one: 192 + 48 + 12 + 3 for the decoded RGB
+        // levels, 256 + 64 + 16 + 4 for the RGBA ones, and the blocks alone where they are kept.
+        u32 memory;
         const char* upload;
     } cases[] = {
-        {11, dxt1, false, 1, 4, "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE"},
-        {13, dxt5, false, 3, 4, "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE"},
-        {13, dxt5, true, 13, 1, "glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, 0, 64"},
+        {11, dxt1, false, 1, 4, 255, "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE"},
+        {13, dxt5, false, 3, 4, 340, "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE"},
+        {13, dxt5, true, 13, 1, 64,
+         "glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, 0, 64"},
     };
+    GraphicMemoryMark memory;
     for (const Case& c : cases) {
         Caps().bS3TC = c.s3tc ? 1 : 0;
         Texture texture;
@@ -136,6 +160,8 @@
         ASSERT_TRUE(texture->Initialize(c.format, 0, 0, 8, 8, 1, c.data.data(), u32(c.data.size()), c.s3tc ? 1 : 0, 0, 0));
         EXPECT_EQ(texture->GetFormat(), c.stored);
         EXPECT_EQ(texture->GetMipCount(), c.levels);
+        EXPECT_EQ(texture->GetGraphicMemorySize(), c.memory) << int(c.format);
+        EXPECT_EQ(memory.Added(), c.memory) << int(c.format);
         EXPECT_EQ(gl.CallsStartingWith(c.upload).size(), 1u) << int(c.format);
         if (!c.s3tc) {
             // White decodes to 0xF8, not 0xFF: the five bits are shifted up (31 << 3 = 248)
@@ -218,10 +244,19 @@
         {"RGB of kind 3", [](GFXTexture& t) { return t.CreateRGB(4, 4, 1, 3, 0, 0, nullptr, 0, 0); }, false, 0},
         {"kind 9", [](GFXTexture& t) { return t.CreateAlpha(4, 4, 1, 9, 0, 0, nullptr, 0); }, false, 0},
     };
+    GraphicMemoryMark memory;
     for (const Case& c : cases) {
-        Texture texture;
-        EXPECT_EQ(c.create(*texture.texture), c.created) << c.name;
-        EXPECT_EQ(texture->GetFormat(), c.format) << c.name;
+        {
+            Texture texture;
+            EXPECT_EQ(c.create(*texture.texture), c.created) << c.name;
+            EXPECT_EQ(texture->GetFormat(), c.format) << c.name;
+            // A refused creation counts nothing, even while its object still lives.
+            if (!c.created) {
+                EXPECT_EQ(memory.Added(), 0u) << c.name;
+            }
+        }
+        // The inner block has released the texture, so whatever its creator counted is given back.
+        EXPECT_EQ(memory.Added(), 0u) << c.name;
     }
 }
 
